The stack text from CurrentStack shows C++ functions under their mangled names, so whoever reads a logged stack must decode them by hand. Where a frame carries a mangled name, show the readable C++ name instead, keeping the module, offset and address.

CurrentStack appends each string from backtrace_symbols to its result as it comes. On glibc such a string has the form module(name+offset) [address], and the name is the raw linker symbol. For a C++ function that is the mangled form, which is hard to read in a log entry about an escaped exception, exactly where someone wants to see the path to the run action quickly.

I want to rewrite only the name inside each symbol string and keep the rest, because the module, offset and address are still what one feeds to a tool such as addr2line. The C++ runtime already offers abi::__cxa_demangle, so this needs one more header and no new library. Resolving each address with dladdr would also give a name, but I would then have to rebuild the text that backtrace_symbols already formats. The conversion fits in a small helper in an unnamed namespace, applied in the loop that joins the frames.

With a frame app(_ZN3foo3barEi+0x1f) [0x4011aa], the present loop appends that string unchanged. Afterwards it appends app(foo::bar(int)+0x1f) [0x4011aa]. A frame such as app(main+0x10) [0x401020] reads the same before and after, because only a name starting with _Z right after a parenthesis is considered. That restriction matters: __cxa_demangle also accepts bare type encodings, so a C function called i could otherwise turn into int. I search for the last such parenthesis, so that a similar sequence in the module path does not mislead the helper.

Frames without a symbol name, and names that the demangler rejects, keep their present text, and so does the raw address fallback when symbols is null. The demangler allocates its result with malloc, so the helper has to free it after copying. The output keeps one line per frame. A test should check that a stack taken inside an exported C++ function contains its qualified name; the test binary probably has to be linked with its symbols exported for that name to appear at all.

@@ -7,6 +7,7 @@
  */
 #include "cmd/util.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
   std::printf("%s\n", message.c_str());
 }
 
+namespace {
+
+// Puts the readable C++ name into a "module(name+offset) [address]" line. A line without a mangled
+// name, or with one the demangler rejects, is returned unchanged.
+std::string demangleFrame(const std::string& line) {
+  std::size_t paren = line.rfind("(_Z");
+  if (paren == std::string::npos) return line;
+  std::size_t begin = paren + 1;
+  std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  char* name =
+      abi::__cxa_demangle(line.substr(begin, end - begin).c_str(), nullptr, nullptr, nullptr);
+  if (!name) return line;
+  std::string out = line.substr(0, begin) + name + line.substr(end);
+  std::free(name);
+  return out;
+}
+
+}  // namespace
+
 std::string CurrentStack() {
   void* frames[64];
   // At most 64 frames are captured; deeper frames are left out of the text.
@@ -53,7 +74,7 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i) out += "\n";
-    out += symbols ? symbols[i] : fmt::format("{}", frames[i]);
+    out += symbols ? demangleFrame(symbols[i]) : fmt::format("{}", frames[i]);
   }
   // The symbol strings live in one block owned by this array, so a single free releases them all.
   std::free(symbols);
